The results fuzzer says it covers every dialect that vexo-makedb reads, but it never checks that the dialects agree. Whether a file reads the same as UTF-8, as UTF-8 with a byte order mark or as marked UTF-16, or with LF, CR LF or CR line ends, is left to chance inputs, each judged alone. When a file has been taken, the fuzzer should also confirm that its records give the same competitors, stages and results when written in those encodings and with those line ends, under the file's own separator. Existing checks must stay.

The comment at the top of the fuzzer lists what it holds the reader to: chunked reading gives what reading at once gives, a row of separators changes nothing, and a second reading is refused. All of these compare the reader with itself on the same bytes or nearly the same bytes. None compares one file in two encodings, although the reader promises in its own header to turn UTF-16 into UTF-8 "character for character" and to end lines at LF, CR LF or CR alone.

That gap matters because a conversion error need not produce a fault. If a UTF-16 code unit were put together wrongly, the result could still be a valid, inert name, so it would pass `isStoredName` and go into the store. Only a second opinion about what the name should have been can expose it. The fuzzer already has such an opinion at hand, because it knows what the file gave the first time.

The natural property is therefore a round trip. I take the records of a file that was accepted, write them out again in another dialect, read that text, and compare `describe()` with what the original gave. The property holds by construction: a `CsvRecord` carries only a line number and its fields, so the results reader cannot tell how those fields were encoded, quoted or ended.

I considered converting the raw text directly, for example replacing every LF with CR LF. That goes wrong as soon as a quoted field holds a line break, since the value itself would change. Going through the records avoids this, because the line end is written only after each record and the fields keep their own bytes. To get the records I use `CsvReader` itself, which the fuzzer already constructs. The fields are then always quoted, with quotes doubled, so separators and line breaks inside them survive.

The separator needs more care. The fuzzer does not learn from `ResultsReader` which separator it chose, and the existing empty-row check copes by trying comma, semicolon and TAB and accepting any that works. I do the same, and move the three characters into one `separators` array so that both checks share them. `recordsUnder` forces a single separator by giving `chooseSeparator` one candidate and a predicate that always accepts.

I deliberately do not write a comma file with semicolons. A score such as 9,50 might be judged differently depending on the separator, because locales that use the semicolon often use a decimal comma. Whether this reader does so would have to be checked, and a fuzz property must not rest on a guess. Keeping the file's own separator makes the expected outcome certain.

Take a semicolon file whose header is `match_name;stage;rank;score;last_name;first_name;gender;country_code`. Under the comma, the header becomes one long field and is written back as one quoted field, which names no column, so the reader refuses it in the first dialect and the loop moves on. Under the semicolon it becomes eight fields, is written as `"match_name";"stage"` and so on, and should be taken in each dialect. At present the same input is read only in the encoding in which it arrived.

For a character example, take a last name containing U+00E9. As UTF-8 it is the bytes 0xC3 0xA9, little-endian UTF-16 holds it as 0xE9 0x00, and big-endian as 0x00 0xE9. A character past U+FFFF goes through the other branch: for U+1F600, subtracting 0x10000 leaves 0xF600, which gives the pair 0xD83D and 0xDE00. Both have to come back as the UTF-8 that the original gave. I write this encoder in the fuzzer instead of deriving it from the reader, so a mistake in the reader's conversion has nothing to cancel it out.

Running every encoding with every line end would cost twelve readings for each accepted file and separator. Four dialects are enough to use each encoding and each line end at least once: plain UTF-8 with LF, marked UTF-8 with CR LF, little-endian UTF-16 with CR LF, and big-endian UTF-16 with CR. Wrong separators normally stop at the first dialect, and the work happens only for inputs without faults, which should be a small share of what a fuzzer generates.

Unmarked UTF-16 stays out of the table. The reader recognises it by first characters that are ASCII written in two bytes, and a file may start with a column of its own whose name is not ASCII. Such a file would be accepted in its original form and rightly not recognised in the rewritten one, so the check would report a bug that does not exist. With a mark there is no guessing.

A zero character inside a field raises a similar problem. A UTF-16 file could hold U+0000 in a column that the reader does not use, and rewriting it as unmarked UTF-8 could put a zero byte right after the opening quote, where the text looks like UTF-16. I leave such files out of this property. Ordinary UTF-16 inputs are still included, because the test looks at the decoded fields and not at the raw bytes, which are full of zeros in that encoding.

The rewritten files are most useful when they are read in small pieces, since a chunk boundary inside a code unit or a surrogate pair is where a converter tends to fail. The present chunked reading has its source as a lambda that captures `offset` by reference. I turn it into `inPieces`, which owns its offset and uses the same `offset % 7 + 1` sizes, so the first piece is still one byte and splits a mark. The existing comparison of faults, remarks and stores stays as it is.

I compare only what the store holds, and not the remarks. Remarks may name line numbers, and the rewritten file has no blank lines, so a correct reader may place the same remark on another line. The other risk is length: quoting makes a record slightly longer, so a record right at one of the reader's limits could be accepted once and refused after rewriting. Fuzz inputs are probably far below those limits, but it is worth checking if someone raises the maximum input length considerably.

The seed inputs should include accepted files in semicolon and TAB form, one with a quoted line break in an additional column, and one with a character outside the basic plane in a name, so that both branches of the encoder are exercised early. The new check sits directly after the ones on stored scores, when the store is already known to be well formed. If it fails, the input is kept like any other finding, because it goes through `VEXO_FUZZ_CHECK`.

@@ -3,12 +3,14 @@
 // every row or names each fault on a line of its own; what it takes never makes vexo write a
 // control byte, an invisible character or a line of its own making (a forged block), nor holds
 // a name with the '?' of a code page that lacked its letters, and its values are as vexo shows
-// them; reading the bytes in chunks of any size gives what reading them at once gives; a row
+// them; reading the bytes in chunks of any size gives what reading them at once gives; the
+// records of a file it took give the same in other encodings and with other line ends; a row
 // of separators alone added to a file it took changes nothing it took; and a file it took once
 // it refuses the second time, since each of its rows would then repeat a competitor's result
 // in a stage.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,7 +31,10 @@
 
 namespace {
 
+using Vexo::makedb::CsvFault;
+using Vexo::makedb::CsvRead;
 using Vexo::makedb::CsvReader;
+using Vexo::makedb::CsvRecord;
 using Vexo::makedb::foldName;
 using Vexo::makedb::ResultsReader;
 using Vexo::testing::MemoryStore;
@@ -118,6 +123,143 @@
            std::count(score.begin(), score.end(), '.') == 1;
 }
 
+// What may stand between the fields of a results file.
+constexpr std::array separators = {',', ';', '\t'};
+
+// How a file is written: its encoding, UTF-16 always with a byte order mark, and its line end.
+enum class Encoding { utf8, markedUtf8, utf16LittleEndian, utf16BigEndian };
+struct Dialect {
+    Encoding encoding;
+    std::string_view lineEnd;
+};
+
+// Each encoding and each line end at least once. No UTF-16 without a mark: the reader knows it
+// by first characters in ASCII, and a file may start with a column whose name has none.
+constexpr std::array<Dialect, 4> dialects = {{
+    {Encoding::utf8, "\n"},
+    {Encoding::markedUtf8, "\r\n"},
+    {Encoding::utf16LittleEndian, "\r\n"},
+    {Encoding::utf16BigEndian, "\r"},
+}};
+
+// The bytes of a text a few at a time, so that every boundary falls inside a character, a
+// quote, a line end or the byte order mark somewhere.
+CsvReader::Source inPieces(std::string_view text) {
+    return [text, offset = std::size_t{0}](char* into, std::size_t room) mutable {
+        const std::size_t count = std::min({room, text.size() - offset, offset % 7 + 1});
+        std::memcpy(into, text.data() + offset, count);
+        offset += count;
+        return count;
+    };
+}
+
+// The records of a text under one separator, or nothing where it does not read to its end
+// without a fault.
+std::optional<std::vector<CsvRecord>> recordsUnder(std::string_view text, char separator) {
+    CsvReader csv(text);
+    if (!csv.chooseSeparator(std::string_view(&separator, 1), [](const auto&) { return true; })) {
+        return std::nullopt;
+    }
+    std::vector<CsvRecord> records;
+    for (;;) {
+        CsvRecord record;
+        CsvFault fault;
+        const CsvRead got = csv.next(record, fault);
+        if (got == CsvRead::fault || csv.encodingFault()) {
+            return std::nullopt;
+        }
+        if (got == CsvRead::end) {
+            return records;
+        }
+        records.push_back(std::move(record));
+    }
+}
+
+// UTF-8 text as UTF-16 after its byte order mark.
+std::string asUtf16(std::string_view text, bool bigEndian) {
+    std::string bytes;
+    const auto addUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    addUnit(0xFEFF);
+    while (!text.empty()) {
+        const Vexo::Utf8Sequence character = Vexo::decodeUtf8(text);
+        // The reader hands out UTF-8 alone.
+        VEXO_FUZZ_CHECK(character.length != 0);
+        if (character.codePoint < 0x10000) {
+            addUnit(character.codePoint);
+        } else {
+            const char32_t above = character.codePoint - 0x10000;
+            addUnit(0xD800 + (above >> 10));
+            addUnit(0xDC00 + (above & 0x3FF));
+        }
+        text.remove_prefix(character.length);
+    }
+    return bytes;
+}
+
+// The records as a file in the dialect, every field in quotes.
+std::string written(const std::vector<CsvRecord>& records, char separator,
+                    const Dialect& dialect) {
+    std::string text;
+    for (const CsvRecord& record : records) {
+        for (std::size_t i = 0; i < record.fields.size(); ++i) {
+            if (i > 0) {
+                text += separator;
+            }
+            text += '"';
+            for (const char c : record.fields[i]) {
+                text += c;
+                if (c == '"') {
+                    text += c;
+                }
+            }
+            text += '"';
+        }
+        text += dialect.lineEnd;
+    }
+    if (dialect.encoding == Encoding::utf8) {
+        return text;
+    }
+    if (dialect.encoding == Encoding::markedUtf8) {
+        return "\xEF\xBB\xBF" + text;
+    }
+    return asUtf16(text, dialect.encoding == Encoding::utf16BigEndian);
+}
+
+// Whether a file that gave `taken`, as the store describes it, gives it again when its records
+// are written in each of the dialects. One of the separators is the file's own; under another
+// its header names no columns. A file with a U+0000 in a field is let pass: as UTF-8 without a
+// mark it could be taken for UTF-16.
+bool readsAlikeInDialects(std::string_view text, const std::string& taken) {
+    for (const char separator : separators) {
+        const auto records = recordsUnder(text, separator);
+        if (!records) {
+            continue;
+        }
+        for (const CsvRecord& record : *records) {
+            for (const std::string& field : record.fields) {
+                if (field.find('\0') != std::string::npos) {
+                    return true;
+                }
+            }
+        }
+        if (std::all_of(dialects.begin(), dialects.end(), [&](const Dialect& dialect) {
+                const std::string file = written(*records, separator, dialect);
+                MemoryStore store;
+                ResultsReader reader(store);
+                CsvReader pieces(inPieces(file));
+                return reader.read("fuzz.csv", pieces).empty() && store.describe() == taken;
+            })) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,17 +275,10 @@
         VEXO_FUZZ_CHECK(isOneMessageLine(message));
     }
 
-    // The same bytes a few at a time, so that every boundary falls inside a character, a quote,
-    // a line end or the byte order mark somewhere.
+    // The same bytes a few at a time.
     MemoryStore chunkedStore;
     ResultsReader chunked(chunkedStore);
-    std::size_t offset = 0;
-    CsvReader pieces([&](char* into, std::size_t room) {
-        const std::size_t count = std::min({room, text.size() - offset, offset % 7 + 1});
-        std::memcpy(into, text.data() + offset, count);
-        offset += count;
-        return count;
-    });
+    CsvReader pieces(inPieces(text));
     VEXO_FUZZ_CHECK(chunked.read("fuzz.csv", pieces) == faults);
     VEXO_FUZZ_CHECK(chunked.takeRemarks() == remarks);
     VEXO_FUZZ_CHECK(chunkedStore.describe() == store.describe());
@@ -173,6 +308,8 @@
         VEXO_FUZZ_CHECK(row.rank >= 1);
         VEXO_FUZZ_CHECK(isStoredScore(row.score));
     }
+    // The encoding and the line ends say nothing of the results.
+    VEXO_FUZZ_CHECK(readsAlikeInDialects(text, store.describe()));
     // A row of separators alone, as spreadsheets write below the data, is no row: under the
     // file's own separator the file reads as before. UTF-8 text only, where such a row is
     // these bytes (a zero byte may make the text UTF-16 without a mark).
@@ -180,7 +317,7 @@
         !text.starts_with("\xFE\xFF")) {
         const std::string lineEnd = text.ends_with('\n') || text.ends_with('\r') ? "" : "\n";
         bool same = false;
-        for (const char separator : {',', ';', '\t'}) {
+        for (const char separator : separators) {
             MemoryStore padded;
             ResultsReader again(padded);
             const std::string withEmptyRow =
